The stock-image page states its measurements by hand wherever it needs them. The search bar's height and the gaps around it reappear, already added up, in the grid's position, the bar's corner radius and the field's position. The darkroom landing place is worked out in the middle of the animation code, and the yellow notice label is styled twice. Changing one size means finding the sums that depend on it. Rewrite this so that the placement is derived from shared measurements and the notice look is described once. What users see must stay exactly the same.

initGraphics builds either the disabled text or the search page, and it works out positions from three locals, w, h and x, while it configures the views. The bar is placed at x + 10 with a height of 45. Further down, the grid is placed at x + 65. That 65 is really 10 + 45 + 10, which only a comment explains. The compiler knows nothing about this relation, so the two numbers agree only as long as somebody keeps them in agreement.

The same dependency appears in smaller forms. The bar's corner radius is 22.5 because the bar is 45 high, and the magnifier's centre is at 22.5 for the same reason. The text field's width is barWidth - 67.5, its horizontal shift is 11.25, and its vertical centre is 0.56 * 45.0. If I make the bar 50 high today by changing only its rectangle, the ends are no longer half circles, the magnifier sits too high, and the gap between bar and grid shrinks from 10 to 5.

transitionToDarkroom has a related problem. It computes the landing rectangle between the lookup of the parent's bar heights and the start of the animation, and part of the sum sits inside the animation block itself. The top inset plus 10 is written out there once more. Someone who wants to know where the picture lands has to read through visibility changes and calls to the parent to collect the terms.

The two notices are the third case. showNoInternetNotice and showPageNotice each create a Label of width w - 60 and height 90, and then give it the same yellow background, black text, font, alignment, radius of 45, clipping and disabled interaction. They really differ in the centre, the text, the number of lines and the initial alpha. The uppercase "No internet" text is also assembled in two places, once in loadPage and once in showNoInternetNotice.

I want one description of the geometry, so I introduce a small file-local struct, PageLayout, holding the page's width, its height and the top inset. Its methods return the rectangles for the search bar, the grid, the disabled text and the picture in the darkroom. The values they share are constants beside it, and kGridTop is defined as kGap + kBarHeight + kGap rather than as 65. The explanation that used to be a comment becomes the definition.

Private member functions would be the other obvious home for this. They would have to be declared in the class, although none of the calculations needs access to the page's state beyond its size. A plain value in the anonymous namespace keeps the class interface as it is, and it makes clear that the rectangles depend only on their inputs. PageLayout is also built where it is used and never stored, so it cannot hold an outdated page size.

I stop short of moving the whole search bar into a builder function. The field and the bar are tied to members and callbacks of the page, so a builder would have to return several pointers or take the page as an argument. It is enough for initGraphics to take the bar's rectangle from the layout and express the magnifier and field positions through kBarRadius and kBarHeight. The disabled text has no callbacks, so it can move out completely into makeDisabledText.

Because this is a rewrite without a visible effect, the arithmetic needs care. For a page 375 wide and 800 high with an inset of 0, the present lines give a bar at (22.5, 10) sized 330 by 45 and a grid at (0, 65) sized 375 by 690. The new methods give the same two rectangles. With an inset of 37.5 the bar's top is 47.5 and the grid starts at 102.5 with a height of 615, again under both versions.

I also keep the order of the floating-point operations where it could matter. The grid's height is still the page height minus twice the inset minus one constant, which is now the parenthesised sum of kGridTop and kGridBottom, exactly 110. Subtracting the two parts one after the other could round differently for an unusual inset. All the constants are multiples of a half, so their sums are exact in a double.

The landing rectangle can be checked in the same way. Take that 375 by 800 page with no inset, a toolbar of 100, a film bar of 100 and a picture of 3000 by 2000. The box is 375 by 680, so the picture fits at 375 by 250. The top is 400 - 64 - 125 = 211, and the special case for a zero inset lowers it to 195. darkroomPicture uses the same expression, including that special case, and therefore also returns 195.

The sequence of calls in transitionToDarkroom should not change either. The parent's bar heights are still read before showDarkroomWithoutImage, and the collection's width is still read after it, because the parent could in principle react by changing something. The layout is captured before that call, just as the page's width and height are today. Only the final rectangle is assembled afterwards, and the animation block then simply assigns it.

For the notices, makeNoticeLabel takes the page width, the centre and the text, and returns the label with the common look. showPageNotice then sets the number of lines to 0, while showNoInternetNotice leaves it at the label's default of one line and still sets the alpha to 0 before its fade. Neither of these belongs in the helper, because each is true of one notice only. noInternetText supplies the wording to both places that show it.

The disabled text keeps its two-step placement. It first needs its final width to measure the height of the message, and only then can it be centred. For a message 300 high on the 800-high page, the top is the larger of 10 and 250, so 250. A message higher than the page stays at the inset plus 10. Both results come from the same maximum as before, which now lives in PageLayout.

A test should pin down the frames rather than the helpers, since the helpers are local to this file. The page already exposes searchBg(), mediaCollectionView(), disabledText(), notice() and pageNotice(), so their frames can be compared with the numbers above for an inset of 0 and for one of 37.5. The enlarged picture's frame after a choice covers the landing rectangle. The parent's interface and the public methods stay as they are, so MainView needs no change.

@@ -32,6 +32,7 @@
 #include <QLineEdit>
 
 #include <algorithm>
+#include <memory>
 
 namespace halvane {
 
@@ -58,6 +59,84 @@
     return html;
 }
 
+// The page's measures in points. The bar, what stands in it, the grid under it and the flight
+// are all derived from these, so that they stay in step when one of them changes.
+constexpr double kGap = 10.0;        // above and below the bar, and around the flown picture
+constexpr double kSideMargin = 22.5; // left and right of the bar and of the disabled text
+constexpr double kBarHeight = 45.0;
+constexpr double kBarRadius = kBarHeight / 2.0;
+constexpr double kGridTop = kGap + kBarHeight + kGap; // below the top inset
+constexpr double kGridBottom = 45.0;                  // free below the grid, besides the inset
+constexpr double kNoticeHeight = 90.0;
+
+// Where the parts stand on a page of this size with this top inset.
+struct PageLayout {
+    double width;
+    double height;
+    double inset;
+
+    double barWidth() const { return width - 2.0 * kSideMargin; }
+    QRectF searchBar() const { return QRectF(kSideMargin, inset + kGap, barWidth(), kBarHeight); }
+    // The inset is left free twice, above and below.
+    QRectF grid() const {
+        return QRectF(0, inset + kGridTop, width, height - 2.0 * inset - (kGridTop + kGridBottom));
+    }
+    // Centred vertically, but never above the place of the search bar.
+    QRectF disabledText(double textHeight) const {
+        const double top = std::max(inset + kGap, (height - textHeight) / 2.0);
+        return QRectF(kSideMargin, top, barWidth(), textHeight);
+    }
+    // Where the flight ends: the picture fitted into the full width and into the height left
+    // after the inset and the darkroom's toolbar, each with a gap, and centred over the grid.
+    QRectF darkroomPicture(Util::Size picture, double toolbar, double film, double gridWidth) const {
+        const Util::Size fits = Util::getSizeThatFitsInCGSize(
+            picture, {width, height - (inset + kGap) - (toolbar + kGap)});
+        // Example: with height 800, inset 0, film 100 and fits.height 400, top is
+        // 400 - 64 - 200 = 136, and then 120 after the 16 subtracted when the inset is 0.
+        double top = height / 2.0 - (inset - 32.0 + 60.0 + film) / 2.0 - fits.height / 2.0;
+        if (inset == 0.0) top -= 16.0;
+        return QRectF((gridWidth - fits.width) / 2.0, top, fits.width, fits.height);
+    }
+};
+
+// The text that stands in for the page while the search is switched off.
+std::unique_ptr<TextView> makeDisabledText(const PageLayout& layout) {
+    auto text = std::make_unique<TextView>(QRectF(kSideMargin, 0, layout.barWidth(), 100));
+    text->setEditable(false);
+    text->setSelectable(false);
+    text->setUserInteractionEnabled(false);
+    text->setScrollEnabled(false);
+    text->setShowsVerticalScrollIndicator(false);
+    text->setBackgroundColor(Qt::white);
+    text->setCornerRadius(kBarRadius);
+    text->setTextContainerInset(QMarginsF(kBarRadius, kBarRadius, kBarRadius, kBarRadius));
+    text->setFont(WidgetStyle::fontWithName("HelveticaNeue-Thin", 16));
+    text->setTextColor(WidgetStyle::almostBlack());
+    text->setAlignment(Qt::AlignLeft);
+    text->setHtml(disabledMessageHtml());
+    // The height fits the text at the given width.
+    const QSizeF fits = text->sizeThatFits(QSizeF(layout.barWidth(), 100000.0));
+    text->setFrame(layout.disabledText(fits.height()));
+    return text;
+}
+
+QString noInternetText() { return QString::fromStdString(localized("No internet")).toUpper(); }
+
+// The yellow label both notices use; it takes no touches.
+std::unique_ptr<Label> makeNoticeLabel(double pageWidth, QPointF center, const QString& text) {
+    auto label = std::make_unique<Label>(QRectF(0, 0, pageWidth - 60.0, kNoticeHeight));
+    label->setCenter(center);
+    label->setBackgroundColor(Qt::yellow);
+    label->setTextColor(Qt::black);
+    label->setFont(WidgetStyle::fontWithName("HelveticaNeue-Thin", 16));
+    label->setAlignment(Qt::AlignCenter);
+    label->setText(text);
+    label->setCornerRadius(kNoticeHeight / 2.0);
+    label->setClipsToBounds(true);
+    label->setUserInteractionEnabled(false);
+    return label;
+}
+
 } // namespace
 
 PixabayView::PixabayView(const QRectF& frame)
@@ -86,48 +165,29 @@
 void PixabayView::initGraphics() {
     // Runs once: after the first call, either the search bar or the disabled text exists.
     if (m_searchBg || m_disabledText) return;
-    const double w = width();
-    const double h = height();
-    const double x = Util::adjustForiPhoneX();
+    const PageLayout layout{width(), height(), Util::adjustForiPhoneX()};
 
     if (!m_enabled) {
         // Say how to switch the search on instead of asking the network.
-        auto text = std::make_unique<TextView>(QRectF(22.5, 0, w - 45.0, 100));
-        text->setEditable(false);
-        text->setSelectable(false);
-        text->setUserInteractionEnabled(false);
-        text->setScrollEnabled(false);
-        text->setShowsVerticalScrollIndicator(false);
-        text->setBackgroundColor(Qt::white);
-        text->setCornerRadius(22.5);
-        text->setTextContainerInset(QMarginsF(22.5, 22.5, 22.5, 22.5));
-        text->setFont(WidgetStyle::fontWithName("HelveticaNeue-Thin", 16));
-        text->setTextColor(WidgetStyle::almostBlack());
-        text->setAlignment(Qt::AlignLeft);
-        text->setHtml(disabledMessageHtml());
-        const QSizeF fits = text->sizeThatFits(QSizeF(w - 45.0, 100000.0));
-        // The height fits the text at the given width. The text is centred vertically, but never
-        // placed above the top inset plus 10.
-        text->setFrame(QRectF(22.5, std::max(x + 10.0, (h - fits.height()) / 2.0), w - 45.0, fits.height()));
-        m_disabledText = addSubview(std::move(text));
+        m_disabledText = addSubview(makeDisabledText(layout));
         return;
     }
 
-    auto bar = std::make_unique<View>(QRectF(22.5, x + 10.0, w - 45.0, 45.0));
+    auto bar = std::make_unique<View>(layout.searchBar());
     bar->setBackgroundColor(Qt::white);
-    bar->setCornerRadius(22.5);
+    bar->setCornerRadius(kBarRadius);
     const double barWidth = bar->width();
     const double barHeight = bar->height();
 
     auto magnifier = std::make_unique<ImageView>(WidgetImages::imageNamed("search"));
-    magnifier->setCenter(QPointF(22.5, 22.5));
+    magnifier->setCenter(QPointF(kBarRadius, kBarRadius));
     magnifier->setUserInteractionEnabled(false);
     m_searchImage = bar->addSubview(std::move(magnifier));
 
-    auto field = std::make_unique<TextField>(QRectF(0, 0, barWidth - 67.5, 45.0));
-    // The field spans from x 22.5, the magnifier's centre, to barWidth - 45, just before the clear
-    // button. Its vertical centre is 25.2, slightly below the middle of the 45-high bar.
-    field->setCenter(QPointF(barWidth / 2.0 - 11.25, 0.56 * 45.0));
+    auto field = std::make_unique<TextField>(QRectF(0, 0, barWidth - (kBarRadius + kBarHeight), kBarHeight));
+    // The field spans from the magnifier's centre to one bar height before the bar's end, just
+    // before the clear button. Its vertical centre is slightly below the middle of the bar.
+    field->setCenter(QPointF(barWidth / 2.0 - kBarRadius / 2.0, 0.56 * kBarHeight));
     field->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     field->setFont(WidgetStyle::fontWithName("HelveticaNeue-Thin", 14));
     field->setTextColor(Qt::black);
@@ -151,9 +211,7 @@
     // Two columns 10 apart, kept 10 from the window's edges.
     auto masonry = std::make_unique<CollectionViewMasonryLayout>();
     masonry->sectionInset = QMarginsF(10.0, 0.0, 10.0, 10.0);
-    // The grid starts 65 below the top inset, under the bar (10 + 45 + 10); its height leaves 2x +
-    // 110 for the bar and the bottom margin.
-    auto grid = std::make_unique<CollectionView>(QRectF(0, x + 65.0, w, h - 2.0 * x - 110.0), std::move(masonry));
+    auto grid = std::make_unique<CollectionView>(layout.grid(), std::move(masonry));
     grid->setBackgroundColor(Qt::transparent);
     grid->registerCell(PixabayCell::reuseIdentifier, [this] {
         auto* cell = new PixabayCell();
@@ -249,7 +307,7 @@
             m_objects = ok ? std::move(hits) : std::vector<Pixabay>();
             // Not a blank page: what kept the pictures away.
             if (failure == PixabayParser::Failure::Unreachable)
-                showPageNotice(QString::fromStdString(localized("No internet")).toUpper());
+                showPageNotice(noInternetText());
             else if (failure == PixabayParser::Failure::BadAnswer)
                 showPageNotice(QString::fromStdString(localized("The free photos could not be loaded.")));
         }
@@ -395,28 +453,19 @@
     bringSubviewToFront(enlarged);
 
     PixabayViewParent* parent = m_parent.get();
-    const double x = Util::adjustForiPhoneX();
-    const double screenWidth = width();
-    const double screenHeight = height();
+    const PageLayout layout{width(), height(), Util::adjustForiPhoneX()};
     const double toolbar = parent ? parent->darkroomToolbarHeight() : 0.0;
     const double film = parent ? parent->filmToolbarHeight() : 0.0;
-    // The picture is fitted into the full width and into the height left after the top inset plus
-    // 10 and the toolbar plus 10.
-    const Util::Size fits = Util::getSizeThatFitsInCGSize(
-        {double(m_fullNegativeImage->width()), double(m_fullNegativeImage->height())},
-        {screenWidth, screenHeight - (x + 10.0) - (toolbar + 10.0)});
-    // Example: with height 800, x 0, film 100 and fits.height 400, top is 400 - 64 - 200 = 136,
-    // and then 120 after the 16 subtracted when x is 0.
-    double top = screenHeight / 2.0 - (x - 32.0 + 60.0 + film) / 2.0 - fits.height / 2.0;
-    if (x == 0.0) top -= 16.0;
+    const Util::Size picture{double(m_fullNegativeImage->width()), double(m_fullNegativeImage->height())};
 
     if (parent) parent->showDarkroomWithoutImage();
-    const double gridWidth = m_collection ? m_collection->width() : screenWidth;
+    const double gridWidth = m_collection ? m_collection->width() : layout.width;
+    const QRectF landing = layout.darkroomPicture(picture, toolbar, film, gridWidth);
     // The completion checks this pointer and does nothing if the view was destroyed during the
     // animation.
     QPointer<PixabayView> self(this);
     View::animate(flightSeconds, [&] {
-        enlarged->setFrame(QRectF((gridWidth - fits.width) / 2.0, top, fits.width, fits.height));
+        enlarged->setFrame(landing);
         if (m_collection) m_collection->setAlpha(0.0);
         if (m_searchBg) m_searchBg->setAlpha(0.0);
     }, [self](bool) {
@@ -443,17 +492,7 @@
 void PixabayView::showNoInternetNotice() {
     // A notice already shown is replaced, not stacked.
     if (m_notice) m_notice->removeFromSuperview();
-    const double w = width();
-    auto label = std::make_unique<Label>(QRectF(0, 0, w - 60.0, 90.0));
-    label->setCenter(bounds().center());
-    label->setBackgroundColor(Qt::yellow);
-    label->setTextColor(Qt::black);
-    label->setFont(WidgetStyle::fontWithName("HelveticaNeue-Thin", 16));
-    label->setAlignment(Qt::AlignCenter);
-    label->setText(QString::fromStdString(localized("No internet")).toUpper());
-    label->setCornerRadius(45.0);
-    label->setClipsToBounds(true);
-    label->setUserInteractionEnabled(false);
+    auto label = makeNoticeLabel(width(), bounds().center(), noInternetText());
     label->setAlpha(0.0);
     View* notice = addSubview(std::move(label));
     m_notice = notice;
@@ -472,22 +511,14 @@
 
 void PixabayView::showPageNotice(const QString& text) {
     removePageNotice();
-    const double w = width();
-    auto label = std::make_unique<Label>(QRectF(0, 0, w - 60.0, 90.0));
     // In the grid's place, below the search field.
     const QRectF grid = m_collection ? m_collection->frame() : bounds();
     // Centred horizontally, at most 160 below the grid's top: a grid 500 tall puts it at top +
     // 160, one 200 tall at top + 100.
-    label->setCenter(QPointF(w / 2, grid.top() + std::min(grid.height() / 2, 160.0)));
-    label->setBackgroundColor(Qt::yellow);
-    label->setTextColor(Qt::black);
-    label->setFont(WidgetStyle::fontWithName("HelveticaNeue-Thin", 16));
-    label->setAlignment(Qt::AlignCenter);
+    const QPointF center(width() / 2, grid.top() + std::min(grid.height() / 2, 160.0));
+    auto label = makeNoticeLabel(width(), center, text);
+    // Its texts can be longer than one line.
     label->setNumberOfLines(0);
-    label->setText(text);
-    label->setCornerRadius(45.0);
-    label->setClipsToBounds(true);
-    label->setUserInteractionEnabled(false);
     m_pageNotice = addSubview(std::move(label));
 }
 
